The drag and pointer-test benchmarks spend part of their measured time on work that is not the thing they measure. The first pass through each loop does work that later passes do not repeat. The drag loop also computes its pointer positions while the clock runs. In addition, the pointer-test setup converts the same text and font description again for every one of its 1000 frames. We want these two loops to time only steady pointer handling, over the same pointer positions as today, with a cheaper pointer-test setup. Otherwise small gains in the hot path are harder to read.

The two pointer benchmarks exist to show what one pointer event costs once a drag or a hover is under way. Their results are only as good as what sits between the start and the end of the timed loop. At the moment that region also holds work belonging to the benchmark itself or to the very first pass, and I want both out of it.

In the drag benchmark, each timed pass increments k, takes k % 40 and k % 30, adds the offsets to x and y, and then calls OnMouseMove and OnSetCursor. The arithmetic is cheap beside a real move, so I do not expect a large drop from removing it. It is still the harness's cost and not the view's, and it can be computed once before the loop starts.

The first move matters more. It comes straight after the press, when probably no drag figure is on the picture, so it likely draws without erasing anything. Any state the view prepares on the first move is also charged to the timed loop. In a long run this disappears in the average. In the short trial runs that the benchmark library uses to choose an iteration count, it can dominate, and a misleading trial can cost an extra run with its full page setup.

The pointer test has the same problem in a clearer form. The machine keeps the drawn outline of every frame and takes these outlines once per repaint of the page, because the pointer moves far more often than the page changes. The first OnSetCursor in the timed loop therefore probably builds 1000 outlines, while later calls only read them. A run with one iteration would report the cost of building the outlines, which is not what a pointer test costs the user.

For the drag I put the positions in a std::array before the loop. The x offset repeats every 40 moves and the y offset every 30, so the pair repeats after their least common multiple, 120. An array of 120 points reproduces the present sequence exactly, however many iterations the library asks for. I keep k starting at 1 when filling it, so that element 0 is the position the loop visits first today. The loop then needs only an index with a comparison that wraps it, and no division.

Concretely, today's first timed move has k equal to 1 and goes to (x - 19, y - 14), coming from the press point (x, y). At k equal to 120 both remainders are 0, which gives (x - 20, y - 15), and k equal to 121 gives (x - 19, y - 14) again. With the array, element 0 is (x - 19, y - 14) and element 119 is (x - 20, y - 15). I make one untimed move to element 119 before the loop. The first timed move then starts from (x - 20, y - 15), which is exactly where each later lap starts from too.

I considered running a whole untimed lap of 120 moves, but that would lengthen each run's setup without a clear benefit, since the one-off work should belong to the first move. Pausing and resuming the timer around the position arithmetic would be worse, because those calls cost more than the arithmetic they would hide. Keeping the DenseView alive across repetitions would save more setup. However, each run presses a frame and so changes the selection, and a second press on an already selected frame may behave differently. I leave every run with its own fresh page.

For the pointer test, one untimed OnSetCursor after m_ptDragCur is set is enough. It has to come after that assignment so that it tests the same point as the loop. Nothing in the loop changes the document or the point, so the kept outlines should stay valid for every timed pass. The timed statement itself is untouched, including DoNotOptimize on its result.

The pointer-test setup also does needless work. It calls J("文字") for each of the 1000 frames and builds the font description from a literal each time, although there are only two distinct descriptions. Converting the text once and holding the two descriptions as CString values leaves plain assignments in the loop. Frame i still gets the description with 300 in its third field when i % 3 is 0, and the other one otherwise, so frames 0 and 3 stay turned while frames 1 and 2 stay upright. This part is untimed, but it runs again for every trial and repetition.

The drag guard keeps its place: when no drag has started, the function still reports its error and returns before the extra move. CancelDrag still follows the loop. The benchmark names, units and repetition counts do not change, so existing filters keep working. The reported figures can fall slightly, though, because they no longer include first-pass work, and results from before and after should not be compared as if the program itself had become faster. The comment at the top of the file needs to state what the two pointer loops now time.

There is no separate test for a benchmark, but a few things are worth checking. The array should match the old formula for k from 1 to 240, which covers two laps and the wrap. The drag benchmark should still run without its "no drag started" error. A run of each pointer benchmark with a very small minimum time should also come closer to a long run than before, since the first pass is no longer part of the measurement.

@@ -1,6 +1,8 @@
 // Mouse editing on the page view: one pointer move of a drag over the dense A4 page (200
 // decorated text frames, 10 images), the pointer test over 1,000 frames, and the repaint of
-// the page with its marks after a release.
+// the page with its marks after a release. The two pointer loops time steady work: the first
+// pass, which builds what later passes reuse, runs before the timing, and so does the
+// arithmetic of the drag's pointer positions.
 #include "view/DravinelView.h"
 #include "view/MouseEditMachine.h"
 
@@ -14,6 +16,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +39,22 @@
     }
 };
 
+// The pointer positions of a drag around a press point: x swings over 40 pixels and y over 30,
+// so the pair repeats after 120 moves, their least common multiple.
+constexpr std::size_t kDragPathMoves = 120;
+using DragPath = std::array<POINT, kDragPathMoves>;
+
+DragPath MakeDragPath(int x, int y)
+{
+    static_assert(kDragPathMoves % 40 == 0 && kDragPathMoves % 30 == 0, "the path must close");
+    DragPath path{};
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const int k = int(i) + 1;
+        path[i] = POINT{x + (k % 40) - 20, y + (k % 30) - 15};
+    }
+    return path;
+}
+
 void BM_DragMoveOverDensePage(benchmark::State& state)
 {
     DenseView d;
@@ -47,12 +68,19 @@
         state.SkipWithError("no drag started");
         return;
     }
-    int k = 0;
+    const DragPath path = MakeDragPath(x, y);
+    const auto moveTo = [&view](const POINT& pt) {
+        view.OnMouseMove(pt.x, pt.y);
+        view.OnSetCursor();
+    };
+    // The first move after the press is not timed. It goes to the end of the path, so the
+    // first timed move starts where every later lap starts.
+    moveTo(path.back());
+    std::size_t i = 0;
     for (auto _ : state) {
-        ++k;
-        const int px = x + (k % 40) - 20, py = y + (k % 30) - 15;
-        view.OnMouseMove(px, py);
-        view.OnSetCursor();
+        moveTo(path[i]);
+        if (++i == path.size())
+            i = 0;
     }
     view.Mouse().CancelDrag();
 }
@@ -65,18 +93,24 @@
     doc.SetView(&view);
     view.m_iScreenDpi = 96;
     SetA4(doc);
+    // Converted once for all frames; every third frame is turned.
+    const auto strText = J("文字");
+    const CString strTurnedSpec = "0@0@300@0@400@0@0@0@1@0@0@0@0";
+    const CString strUprightSpec = "0@0@0@0@400@0@0@0@1@0@0@0@0";
     for (int i = 0; i < 1000; ++i) {
         const int x = (i % 25) * 300, y = (i / 25) * 170;
         auto* f = new CHText;
         f->m_rcFrame = RECT{x + 10, y + 10, x + 280, y + 150};
-        f->m_strText = J("文字");
-        f->m_strFontSpec = i % 3 == 0 ? "0@0@300@0@400@0@0@0@1@0@0@0@0" : "0@0@0@0@400@0@0@0@1@0@0@0@0";
+        f->m_strText = strText;
+        f->m_strFontSpec = i % 3 == 0 ? strTurnedSpec : strUprightSpec;
         doc.m_paFrames.Add(f);
     }
     IMouseSurface surface;
     CMouseEditMachine machine(&doc, &view, &surface);
     // A point between frames: every frame is looked at.
     view.m_ptDragCur = POINT{29, 16};
+    // The first test takes the outlines of the frames, which later tests reuse: not timed.
+    machine.OnSetCursor();
     for (auto _ : state)
         benchmark::DoNotOptimize(machine.OnSetCursor());
 }
